The tests that analyse real, truncated and self-referencing PDFs barely look at the result. They ask for a non-empty element list, a non-empty id or at least one image, so a wrong id, a miscounted colour or a dangling clip link would pass. The truncation test also never analyses its uncut file, and a failed check inside it loses its message because stdout is captured at that moment. Successful analyses in these tests should be checked for agreement between ids, colour table and clip links, the uncut file should be covered, and failures should be readable.

The three tests at the end of this file feed the analysis input whose content cannot be written down as a table of expected rows. Their present checks are correspondingly thin. The real-file test only wants `ex.elements` to be non-empty, the truncation test only wants each `e.id` to be non-empty, and the self-referencing form only has to give some image. These are the inputs where the bookkeeping is most likely to go wrong, so they deserve stronger checks.

Something can still be demanded without knowing the page. The header of `ColorExtractor` says that `elements[n].id` is "elem_n", that `ColorEntry::items` holds indexes into `elements`, and that a linked clip is named by an id. Those statements tie the list, the colour table and the clip links together for any document, so I can check them on any analysis that succeeds.

I put this into one helper, `expect_consistent`, next to `expect_rect_near`. It compares each id with its position and looks the id up again. It requires `linked_clip_id` and `clipped_bbox` to be present or absent together. Where a link exists, its target must be found and its `draw_cmd.kind` must be `Clip`. I use the kind rather than `paint_type` because the paint word can follow the layer's name instead of the drawing, while the kind says what was traced.

For the colour table, the helper compares `count` with `items.size()`, checks that each item is a valid index whose `color_key` is the key it is filed under, and tallies how often each element is filed. The tally has to be 1 throughout. Comparing only the sum of the counts with the number of elements would be shorter, but one element filed twice and another one forgotten would cancel out. The index check is an `ASSERT_LT`, because the next line would otherwise read past the end of the vector.

Suppose an analysis of a truncated file gives the element at position 3 the id "elem_4". Under the present loop `e.id.empty()` is false, so the test passes. With the helper, "elem_4" is compared with "elem_3" and fails. Likewise, if a key's `items` were {1, 1} with a `count` of 2, nothing in the truncation test notices today, whereas the tally for element 1 becomes 2 and the final comparison fails.

The truncation test has a second problem. `CaptureStdout` is active while its checks run, and the captured text is thrown away afterwards. GoogleTest's default printer writes failure messages to stdout, so a failing check there would mark the test as failed and swallow the explanation. A richer helper would be of little use in that position. I therefore keep only the construction of the extractor inside the capture, store either the extractor or the error text, and do the checking after `GetCapturedStdout`. The capture still ends on success and on failure alike, which matters because only one stdout capture can be active at a time.

The accepted outcomes of that loop stay the same: a truncated file may be analysed, or it may fail with a `std::exception` whose message is not empty. The truncation lengths stay as they are too, starting at 16 bytes and advancing by `whole.size() / 23`. A `SCOPED_TRACE` with the length replaces the `<< cut` on the error check, so it covers the helper's failures as well as an empty message. The real-file test gets the same kind of trace with the file name, since the helper cannot know which document it is looking at.

The loop stops before `whole.size()`, so the complete file is never analysed in this test. If the builder's page were broken, every length could fail with a polite error and the test would still pass. I analyse the uncut page first and expect two paths, which are the clip and the fill it clips, one text, and at least one image. I do not fix the number of images: the same image is drawn on a hidden layer and through a form, and how those two placements are counted is not this test's concern.

For the self-referencing form, the image check can say more than that an image exists. The test builds its document with a single image, so each image element should carry the object number that `list_page1_resources` reports. I compare each one with `res.images.front().xref` after asserting that the list is not empty. I leave the number of placements open, because it probably depends on where the PDF library breaks the recursion, and that is not something this file should pin down.

The helper could also be called from the tests with exact tables, but those already name their ids and keys, so it would add little there. The comment at the top of the file says that these last tests must end with a result or a clear error. That is now too weak a description, so it has to mention that the parts of the result agree.

@@ -5,8 +5,8 @@
  * the paint order. Several tests compare the image elements with list_page1_resources, which
  * supplies the object numbers that the builder does not give. Tests on switched-off layers also
  * capture stdout, because the analysis reports there how it found hidden images. The last tests
- * feed real, truncated and self-referencing files, where the analysis must end with a result or a
- * clear error.
+ * feed real, truncated and self-referencing files, where the analysis must end with a clear error
+ * or with a result whose ids, colour table and clip links agree.
  */
 #include "core/analysis/color_extractor.h"
 #include "core/analysis/extractor.h"
@@ -58,6 +58,32 @@
     EXPECT_NEAR(a.y0, b.y0, tol);
     EXPECT_NEAR(a.x1, b.x1, tol);
     EXPECT_NEAR(a.y1, b.y1, tol);
+}
+
+// Ids, id lookup, colour table and clip links all describe the one element list, whatever the page
+// shows, so this can be asked of files whose content no test knows.
+void expect_consistent(const ColorExtractor& ex) {
+    for (size_t i = 0; i < ex.elements.size(); ++i) {
+        const ElementRecord& e = ex.elements[i];
+        EXPECT_EQ(e.id, "elem_" + std::to_string(i));
+        EXPECT_EQ(ex.get_element_by_id(e.id), &e);
+        EXPECT_EQ(e.linked_clip_id.has_value(), e.clipped_bbox.has_value()) << e.id;
+        if (!e.linked_clip_id) continue;
+        const ElementRecord* clip = ex.get_element_by_id(*e.linked_clip_id);
+        ASSERT_NE(clip, nullptr) << e.id;
+        EXPECT_EQ(clip->draw_cmd.kind, PageDrawing::Kind::Clip) << e.id;
+    }
+    // An element filed twice, or not at all, leaves a number other than 1 here.
+    std::vector<int> filed(ex.elements.size(), 0);
+    for (const auto& [key, entry] : ex.colors) {
+        EXPECT_EQ(entry.count, static_cast<int>(entry.items.size())) << key;
+        for (const size_t item : entry.items) {
+            ASSERT_LT(item, ex.elements.size()) << key;
+            EXPECT_EQ(ex.elements[item].color_key, key);
+            ++filed[item];
+        }
+    }
+    EXPECT_EQ(filed, std::vector<int>(ex.elements.size(), 1));
 }
 
 }  // namespace
@@ -626,6 +652,8 @@
         try {
             ColorExtractor ex(PdfDocument::open(dir.filePath(name)));
             EXPECT_FALSE(ex.elements.empty()) << name.toStdString();
+            SCOPED_TRACE(name.toStdString());
+            expect_consistent(ex);
         } catch (const DocumentError& e) {
             EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
         }
@@ -642,21 +670,36 @@
     b.draw_form(b.add_form_with_image(im, {0, 0, 50, 50}, {0, 0, 60, 60}), 100, 100);
     b.save().clip_rect({0, 0, 50, 50}).fill_rect({0, 0, 300, 300}, {0, 1, 0}).restore();
     b.text({10, 250}, "Text", 12, {0, 0, 0});
+    // The uncut page must analyse, or the cuts below could all fail for a reason of its own.
+    testing::internal::CaptureStdout();
+    const auto uncut = analyse(b);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(of_type(*uncut, "path").size(), 2u);  // the clip and the fill it clips
+    EXPECT_FALSE(of_type(*uncut, "image").empty());
+    EXPECT_EQ(of_type(*uncut, "text").size(), 1u);
+    expect_consistent(*uncut);
     const QByteArray whole = b.bytes();
     // Starts after 16 bytes and advances by a 23rd of the file, which tries some two dozen lengths
     // from little more than the header to nearly the whole.
     for (int cut = 16; cut < whole.size(); cut += whole.size() / 23) {
+        std::unique_ptr<ColorExtractor> ex;
+        std::string error;
         testing::internal::CaptureStdout();
         try {
-            ColorExtractor ex(PdfDocument::open_bytes(whole.left(cut), "cut.pdf"));
-            for (const auto& e : ex.elements) EXPECT_FALSE(e.id.empty());
+            ex = std::make_unique<ColorExtractor>(PdfDocument::open_bytes(whole.left(cut), "cut.pdf"));
         } catch (const std::exception& e) {
-            // Either outcome is accepted for a damaged file, but an error has to carry a message.
-            EXPECT_STRNE(e.what(), "") << cut;
+            error = e.what();
         }
         // Placed after the try block so that it runs on success and on failure alike. GoogleTest
-        // allows one stdout capture at a time, and the next round starts a new one.
+        // allows one stdout capture at a time, and prints failed checks to stdout, so the checks
+        // come after it.
         testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // Either outcome is accepted for a damaged file, but an error has to carry a message.
+        if (ex)
+            expect_consistent(*ex);
+        else
+            EXPECT_STRNE(error.c_str(), "");
     }
 }
 
@@ -695,5 +738,10 @@
     // The rectangle is that of the page's own call: the form box 0 to 100 moved by (50, 50).
     expect_rect_near(*res.forms[0].page_rect, {50, 50, 150, 150});
     ColorExtractor ex(looped);
-    EXPECT_FALSE(of_type(ex, "image").empty());
-}
+    const auto images = of_type(ex, "image");
+    EXPECT_FALSE(images.empty());
+    // The file holds a single image, so each image element must carry its number.
+    ASSERT_FALSE(res.images.empty());
+    for (const ElementRecord* e : images) EXPECT_EQ(e->xref, res.images.front().xref) << e->id;
+    expect_consistent(ex);
+}
